Simplify the set-up code around the probe calculations in the classic sensor component. Each place that makes a medium or a constant table repeats the same parent registration and initialization. The sequence that fills a medium and checks its properties is also written twice. In `CalcPheaterCustomFlow` and `CalcHeaterPower`, calculations that simply follow one another are split over many guarded steps, which hides the formulas. Write the shared set-up once and let those two procedures read as continuous calculations. Results, error texts, the order of calls and untouched outputs on failure must stay as they are.

The probe procedures do little arithmetic of their own, but a lot of text surrounds it. Whenever one of them makes a `clsMedium` or a `clsKX_SensorConstTable`, it first calls `SetParentClass(lClassID_)` if there is a diagnostics object, and then calls `ClassInitialize(oDebug_)`. That pair stands in six places: two for a medium and four for a constant table. The two calls only make sense together, yet nothing ties them to each other.

The risk in this repetition is a quiet one. If somebody adds a seventh object and forgets `SetParentClass`, the code still compiles and the calculation still gives the same number. The object would probably be registered under the wrong parent in the object tree, and no returned text would say so. I want the pair to be one call, so that it cannot be half written.

The second repetition concerns the fluid. `CalculateSpanAndFactor` and `CalcPheaterCustomFlow` both call `CalcFluidConditions` and then, if the text is still empty, `CheckMedium`. Calibration and prediction should accept exactly the same media. If a later change adds a condition to one of them only, a fluid could be refused in one direction and accepted in the other.

The third awkwardness is the chain of steps in `CalcPheaterCustomFlow`. It runs six guarded steps, and some of them hold a single statement, such as the one that only sets `dArea`. Because each step is a separate lambda, `dArea`, `dFactorB`, `dConduction`, `dVelocity` and `dConvection` all have to be declared outside as mutable zeros. A reader has to check that no step can use such a zero by accident.

The separate steps give nothing in return here. `GuardedStep` runs its statement only while the text is empty, and every step in this chain uses the same `onFailure`. One lambda that returns as soon as `sText` is filled therefore has the same effect. The first failure decides the text, and no later calculation runs. The medium step already uses the `if (sText.empty())` form inside one lambda, so the style is not new to this code.

For the set-up I choose a file-local function template, `InitializeUnder`, which takes the parent ID, the diagnostics pointer and the object. A template suits this because both classes offer `ClassInitialize` with the same signature. A private member of `Component` would read slightly better, since it could use `lClassID_` and `oDebug_` directly. It would have to be declared in the header, though, and a helper that only this code needs does not justify that.

The fluid sequence becomes a second file-local function, `FillMedium`, placed after `CheckMedium`. It returns the text of `CalcFluidConditions` when there is one, and otherwise the result of `CheckMedium`. I keep the initialization of the medium out of it, because `CalculateSpanAndFactor` initializes its medium before it asks for factor B and fills it only at the film temperature. Joining the two would move the registration of the medium behind that work.

In `CalcPheaterCustomFlow` the table and the medium stay declared outside the lambda. If the medium moved inside, a raised error would destroy it before `onFailure` builds the text, whereas today both objects outlive that call. Keeping them outside leaves the lifetimes alone. The numbers do move inside, where `dArea`, `dConduction` and `dVelocity` can be `const` and are set at their declaration.

`CalcHeaterPower` needs a little more care, because its table sits in an inner block that ends before the Nusselt number is calculated. I keep that block, so the table is still released at the same point. Inside it, the three steps become one: Reynolds and Prandtl numbers first, then `GetConstant`, which needs `dReynolds`, and then `GetFactorB` if the constants were found. The final step stays separate, since it runs without the table.

Take a fluid whose `CalcFluidConditions` returns the text "no data" during `CalcPheaterCustomFlow`. Today `CheckMedium` is skipped, and the five steps after the medium step each find a filled text and do nothing, so "no data" comes back and `dPower` keeps its value. With the new lines `FillMedium` returns "no data", the lambda returns before `FlowArea` is called, and the caller gets the same text and the same untouched `dPower`.

On the successful path, suppose `dSpanF` is 2, the convective power is 0.05 W and the conductive power, already divided by the conversion constant, is 0.08 W. `CalcPheaterTotal` gives 2 × 0.05 + 0.08 = 0.18 W today. It receives the same three arguments afterwards, so `dPower` is 0.18 W again. It is called only when `CalcHeaterPower` has returned an empty text.

A raised error behaves the same way too. If `FlowArea` raises an overflow, the step for the area turns it into a text through `onFailure` today, and the later steps are skipped. In the single lambda the exception leaves the remaining statements unexecuted, and the same `onFailure` of the same procedure builds the text. None of the texts names a step, so joining the steps loses no information.

`GetFactorB` keeps its `std::unique_ptr`, because it makes a table only when none was lent to it. I pass `*created` to the shared function and leave the ownership as it is. In `GetMaxFlow` only the set-up changes: its look-up stays in an unguarded `Step`, because guarding it would be a change of behaviour. The program's tests already expect `GetMaxFlow` to return an empty text for a served fluid, and that must continue to hold.

A useful test would compare a signal calculated through the public members with the value it has today, once with factor B from the table and once with factor B taken from the over-temperature. It should also give a fluid that fails on one property and check that the text is that fluid's own and that the output argument keeps its earlier value. With a diagnostics object present, it is worth checking that the media and tables are still registered under the component. These cases cover the shared set-up as well as the early returns.

@@ -83,6 +83,25 @@
   return "";
 }
 
+// Registers a medium or a constant table under the component that makes it. The parent is set
+// first, because ClassInitialize registers the object; without a diagnostics object there is no
+// parent to set.
+template <typename Model>
+std::string InitializeUnder(std::int32_t lParentID, const std::shared_ptr<KVNDebugDLL::Application>& oDebug,
+                            Model& oModel) {
+  if (oDebug) oDebug->SetParentClass(lParentID);
+  return oModel.ClassInitialize(oDebug);
+}
+
+// Takes the fluid's properties at one temperature and pressure into an initialized medium.
+// Calibration and prediction both fill their medium here, so they refuse the same fluids. A text
+// from the fluid itself goes before that of the check.
+std::string FillMedium(clsMedium& oMedium, Fluid* oFluid, double dTempK, double dPressPa) {
+  std::string sText = oMedium.CalcFluidConditions(oFluid, dTempK, dPressPa);
+  if (sText.empty()) sText = CheckMedium(oMedium);
+  return sText;
+}
+
 }  // namespace
 
 // Area of a circle, π/4 d². In spite of its name, dRestrictionLength is used as a diameter here:
@@ -104,9 +123,8 @@
                                               double dRestrictionLength, double& dSpanF, double& dFactorA) {
   framework::TextProcedure procedure(oDebug_.get(), kComponentProbeModule, "CalculateSpanAndFactor");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
-  if (oDebug_) oDebug_->SetParentClass(lClassID_);
   clsMedium medium;
-  std::string sText = medium.ClassInitialize(oDebug_);
+  std::string sText = InitializeUnder(lClassID_, oDebug_, medium);
   double dFactorB = 0;
   // No table exists here yet, so the null pointer lets GetFactorB make its own when the revision
   // needs one.
@@ -118,12 +136,7 @@
   // The properties are taken at the film temperature, not at dTempK, so this step has to follow
   // the two above.
   framework::GuardedStep(
-      sText,
-      [&] {
-        sText = medium.CalcFluidConditions(oFluid, dFilmTempK, dPressPa);
-        if (sText.empty()) sText = CheckMedium(medium);
-      },
-      onFailure);
+      sText, [&] { sText = FillMedium(medium, oFluid, dFilmTempK, dPressPa); }, onFailure);
   // A dDeltaTh of -1 or less ends the calculation, and so does NaN, because the comparison is
   // negated. The outputs are then untouched even if the text is empty, so an empty text alone does
   // not prove that they were set.
@@ -215,31 +228,20 @@
                                              double dRestrictionLength, double dFlow, double& dPower) {
   framework::TextProcedure procedure(oDebug_.get(), kComponentProbeModule, "CalcPheaterCustomFlow");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
-  if (oDebug_) oDebug_->SetParentClass(lClassID_);
   clsKX_SensorConstTable table;
-  std::string sText = table.ClassInitialize(oDebug_);
+  std::string sText = InitializeUnder(lClassID_, oDebug_, table);
   clsMedium medium;
   framework::GuardedStep(
       sText,
       [&] {
-        if (oDebug_) oDebug_->SetParentClass(lClassID_);
-        sText = medium.ClassInitialize(oDebug_);
-        if (sText.empty()) sText = medium.CalcFluidConditions(oFluid, dTempK, dPressPa);
-        if (sText.empty()) sText = CheckMedium(medium);
-      },
-      onFailure);
-  double dArea = 0;
-  framework::GuardedStep(
-      sText, [&] { dArea = FlowArea(dRestrictionLength); }, onFailure);
-  double dFactorB = 0;
-  // The table made above is lent to GetFactorB, which saves it from setting up a second one.
-  framework::GuardedStep(
-      sText, [&] { sText = GetFactorB(lRestrictionCode, dFactorB, &table, dDeltaTh); }, onFailure);
-  double dConduction = 0;
-  double dVelocity = 0;
-  framework::GuardedStep(
-      sText,
-      [&] {
+        sText = InitializeUnder(lClassID_, oDebug_, medium);
+        if (sText.empty()) sText = FillMedium(medium, oFluid, dTempK, dPressPa);
+        if (!sText.empty()) return;
+        const double dArea = FlowArea(dRestrictionLength);
+        double dFactorB = 0;
+        // The table made above is lent to GetFactorB, which saves it from setting up a second one.
+        sText = GetFactorB(lRestrictionCode, dFactorB, &table, dDeltaTh);
+        if (!sText.empty()) return;
         const double dConversion = table.GetMediumConversionConstant(
             RecordLong("lCompCode"), RecordLong("lCompHistIndex"), lRestrictionCode, medium.sFluid());
         // A missing constant (-1) would turn the sign of the conductive power.
@@ -252,21 +254,19 @@
         // power. Only this conductive part is divided by the fluid's constant: 0.10 with a
         // constant of 1.25 becomes 0.08, while the convective part takes its fluid dependence from
         // the medium's properties.
-        dConduction = kMath.Divide(
+        const double dConduction = kMath.Divide(
             kx::CalcConductionPower(kx::kWallConductivity, RecordDouble("dDouter"), RecordDouble("dDinner"),
                                     medium.dThermCond(), dArea, dFactorB, dFactorA),
             dConversion);
-        dVelocity = kx::CalcNormalVelocity(dFlow, dArea, medium.dDensity());
-      },
-      onFailure);
-  double dConvection = 0;
-  // Passing dFactorB instead of dDeltaTh gives the same result: for revision 1 the two are equal,
-  // and for revision 0 GetFactorB takes its value from the table and ignores this argument.
-  framework::GuardedStep(
-      sText, [&] { sText = CalcHeaterPower(lRestrictionCode, medium, dVelocity, dFactorB, dConvection); },
-      onFailure);
-  framework::GuardedStep(
-      sText, [&] { dPower = kx::CalcPheaterTotal(dSpanF, dConvection, dConduction); }, onFailure);
+        const double dVelocity = kx::CalcNormalVelocity(dFlow, dArea, medium.dDensity());
+        double dConvection = 0;
+        // Passing dFactorB instead of dDeltaTh gives the same result: for revision 1 the two are
+        // equal, and for revision 0 GetFactorB takes its value from the table and ignores this
+        // argument.
+        sText = CalcHeaterPower(lRestrictionCode, medium, dVelocity, dFactorB, dConvection);
+        if (sText.empty()) dPower = kx::CalcPheaterTotal(dSpanF, dConvection, dConduction);
+      },
+      onFailure);
   return sText;
 }
 
@@ -285,9 +285,8 @@
   double dFactorB = 0;
   std::string sText;
   {
-    if (oDebug_) oDebug_->SetParentClass(lClassID_);
     clsKX_SensorConstTable table;
-    sText = table.ClassInitialize(oDebug_);
+    sText = InitializeUnder(lClassID_, oDebug_, table);
     framework::GuardedStep(
         sText,
         [&] {
@@ -296,17 +295,11 @@
           dReynolds =
               kx::CalcReynolds(oMedium.dDensity(), oMedium.dViscosity(), dVelocity, RecordDouble("dLchar"));
           dPrandtl = kx::CalcPrandtl(oMedium.dHeatCap(), oMedium.dViscosity(), oMedium.dThermCond());
+          sText = table.GetConstant(RecordLong("lCompCode"), RecordLong("lCompHistIndex"), lRestrictionCode,
+                                    oMedium.sFluid(), dReynolds, dC, dN, dK);
+          if (sText.empty()) sText = GetFactorB(lRestrictionCode, dFactorB, &table, dDeltaT);
         },
         onFailure);
-    framework::GuardedStep(
-        sText,
-        [&] {
-          sText = table.GetConstant(RecordLong("lCompCode"), RecordLong("lCompHistIndex"), lRestrictionCode,
-                                    oMedium.sFluid(), dReynolds, dC, dN, dK);
-        },
-        onFailure);
-    framework::GuardedStep(
-        sText, [&] { sText = GetFactorB(lRestrictionCode, dFactorB, &table, dDeltaT); }, onFailure);
   }
   framework::GuardedStep(
       sText,
@@ -333,9 +326,8 @@
 std::string Component::GetMaxFlow(std::int32_t lRestrictionCode, const std::string& sFluidName,
                                   double& dMaxFlow, std::string& sFlowUnit) {
   framework::TextProcedure procedure(oDebug_.get(), kComponentProbeModule, "GetMaxFlow");
-  if (oDebug_) oDebug_->SetParentClass(lClassID_);
   clsKX_SensorConstTable table;
-  std::string sText = table.ClassInitialize(oDebug_);
+  std::string sText = InitializeUnder(lClassID_, oDebug_, table);
   framework::Step(
       sText,
       [&] {
@@ -362,9 +354,8 @@
           // which reaches it through the raw pointer.
           std::unique_ptr<clsKX_SensorConstTable> created;
           if (oTable == nullptr) {
-            if (oDebug_) oDebug_->SetParentClass(lClassID_);
             created = std::make_unique<clsKX_SensorConstTable>();
-            sText = created->ClassInitialize(oDebug_);
+            sText = InitializeUnder(lClassID_, oDebug_, *created);
             oTable = created.get();
           }
           // A table that failed to initialize is not asked, and its own text is returned instead.
